The stretch code and the surface class spell out the same arithmetic several times. The 0x00RRGGBB packing is written once for 8-bit and once for 24-bit pixels, the scaling from target to source appears separately for columns and rows, and the product of row and stride is repeated with its casts wherever a buffer is indexed or sized. The painting loop also re-derives a column index for each pixel. Please state each of these rules once and make the painting loop easier to follow. This is a pure clean-up: painted pixels, clipping and the public interface must stay as they are.

The painting part of StretchDisplayRows works in two steps. It first fills columns with the source column for each visible target x, and then, for each visible y, it finds the source row and copies one pixel per x. The results are right, but the code states the same rules more than once. Nothing here needs different behaviour, so my aim is to give each rule one home and leave the output identical.

Three rules are repeated. The expression that shifts red by 16 and green by 8 and ors in blue stands in both branches of the depth test, once on the fields of a TDisplayColor and once on p[2], p[1] and p[0]. The scaling, a 64-bit distance from the start of dst times the source size divided by the target size, stands once for x and once for y. The row product with two size_t casts stands in the source pointer, in the target pointer and in Pixel, and the constructor sizes m_pixels with the same product. Whoever changes the rounding or the pixel layout has to find every copy, and a missed one would make the axes or the two depths disagree.

Small functions in an unnamed namespace at the top of the file suit this best. PackPixel takes red, green and blue as bytes, ScaledOffset takes a position, a start and the two sizes, and RowStart takes a row and a stride. They are details of this file, so the header does not need them and no other file is affected. ScaledOffset returns int64_t and widens the position before subtracting, because the present expressions do the same. The two callers keep their own cast to int32_t and their own direction: columns count up from src.Left, while rows count down from src.Bottom - 1, since the bitmap is stored bottom-up.

The second awkwardness is the index x - x0, which is cast to size_t both when columns is filled and when it is read. The vector holds exactly one entry per visible target column, in order, so the inner loop can walk over columns directly. The target pointer then has to start at x0 within its row and advance by one per entry. I reserve x1 - x0 entries before filling, so the vector still needs only one allocation.

I considered moving the BitsPerPixel test out of the inner loop as well. That would need two copies of the loop or a callable per depth, which brings back the kind of repetition I want to remove. The test therefore stays where it is, and so does the comment that colors is read for 8-bit pixels only. That comment matters because a 24-bit caller may well pass no usable colour table.

Take dst.Left = 3, a target width of 4 in dw, a source width of 2 in sw, src.Left = 0, x0 = 3 and x1 = 5. Today x = 3 gives 0 * 2 / 4 = 0 and x = 4 gives 1 * 2 / 4 = 0, so columns is {0, 0}, and the loop writes out[3] and out[4]. With the change columns is again {0, 0}, and out starts at the fourth pixel of the row, so the same two pixels are written. For a colour with Red 0xAB, Green 0xCD and Blue 0xEF, both versions store 0xABCDEF.

The constructor deserves a closer look. RowStart(m_height, m_width) is the start of the row after the last one, which is the same number as the element count, so I say so in the comment on RowStart. A surface of 6 by 4 still gets 24 pixels, and a negative size still ends as 0, because the clamped members are used. In Pixel the bounds check stays ahead of the lookup, so RowStart only ever receives a valid row there.

No caller has to change. The existing bitmap tests already compare Pixel results such as 0xABCDEF and 0xFF0000 after painting, and they should pass untouched. The case most worth pinning down is a dst that begins to the right of column 0, because the starting position of out is the one thing that is newly expressed. Such a test should check the pixel just left of dst as well as the first one inside it, for both 8-bit and 24-bit bitmaps.

@@ -7,6 +7,26 @@
 #include "DisplaySurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pixel of the target buffer: 0x00RRGGBB.
+uint32_t PackPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// Where a row begins in a buffer of stride elements per row. For the row after the last one this
+// is the element count of the whole buffer.
+size_t RowStart(int32_t row, int32_t stride) {
+  return static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Distance into the source that target position pos shows, for a target that begins at start.
+int64_t ScaledOffset(int32_t pos, int32_t start, int64_t sourceSize, int64_t targetSize) {
+  return (int64_t{pos} - start) * sourceSize / targetSize;
+}
+
+}  // namespace
 
 void StretchDisplayRows(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                         const TDisplayRect& dst, const TDisplayRect& src, const TDisplayBitmap& bitmap,
@@ -21,23 +41,24 @@
   const int32_t y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, height);
   if (x0 >= x1 || y0 >= y1) return;
 
-  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  // The source column of each visible target column, from x0 on.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
   for (int32_t x = x0; x < x1; ++x)
-    columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(src.Left + (int64_t{x} - dst.Left) * sw / dw);
+    columns.push_back(static_cast<int32_t>(src.Left + ScaledOffset(x, dst.Left, sw, dw)));
   for (int32_t y = y0; y < y1; ++y) {
     // The top target row shows the top source row, which is the highest bottom-up index.
-    const auto sy = static_cast<int32_t>(src.Bottom - 1 - (int64_t{y} - dst.Top) * sh / dh);
-    const uint8_t* in = bitmap.Data + static_cast<size_t>(sy) * static_cast<size_t>(bitmap.BytesPerLine);
-    uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = columns[static_cast<size_t>(x - x0)];
+    const auto sy = static_cast<int32_t>(src.Bottom - 1 - ScaledOffset(y, dst.Top, sh, dh));
+    const uint8_t* in = bitmap.Data + RowStart(sy, bitmap.BytesPerLine);
+    uint32_t* out = pixels + RowStart(y, stride) + x0;
+    for (const int32_t sx : columns) {
       if (bitmap.BitsPerPixel == 8) {
         // Read for 8-bit pixels only; 24-bit ones never touch colors.
         const TDisplayColor& c = colors[in[sx]];
-        out[x] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+        *out++ = PackPixel(c.Red, c.Green, c.Blue);
       } else {
         const uint8_t* p = in + 3 * sx;
-        out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        *out++ = PackPixel(p[2], p[1], p[0]);
       }
     }
   }
@@ -48,12 +69,12 @@
 TDisplaySurface::TDisplaySurface(int32_t width, int32_t height, uint32_t background)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
-      m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), background) {}
+      m_pixels(RowStart(m_height, m_width), background) {}
 
 uint32_t TDisplaySurface::Pixel(int32_t x, int32_t y) const {
   // Outside the surface the result equals a black pixel.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+  return m_pixels[RowStart(y, m_width) + static_cast<size_t>(x)];
 }
 
 void TDisplaySurface::SelectPalette(const TDisplayPalette* palette) {
